The about tests follow only part of the record. The lookup behind the trimming test knows seven names and leaves out the app name and the website, and a misspelt name in a row that expects an empty text passes unnoticed. The load test compares three fields, and wrong kinds of value are tried on only a few keys. A key read into the wrong field could therefore slip through. Please have every field of the record checked through parsing, refusal, loading, fetching and refreshing, and each placeholder checked against its own field. Misspelt names should fail.

The about record is nine texts, and the tests meet them unevenly. The lookup in valuesAreTrimmedAndBlanksFallBack maps whatsapp, phone, email, company, privacy, terms and hours, so appName and website cannot be named by a row at all. If the parser stored the website under the wrong member, or forgot to trim the app name, no row of that test could say so.

The same lookup has a second weakness, which its own comment admits. QHash::value returns an empty string for an unknown key, so a row that misspells its field and expects "" compares empty with empty and passes. A row meant to check email but written as "emial" is green today, whatever the parser does. A warning in a comment is weaker than a check that fails.

Loading has a similar gap. After legal().load() the test compares company, whatsapp and privacy, which leaves the other six fields free to hold anything. The rows with a wrong kind of value put a number in phone and an object in company, and the failed fetch puts a number in hours. The rule in About::fromJson is that any known key holding something other than text or null makes the whole record unusable, and that rule deserves a check on each key.

I want one description of the record that all these tests share. A small table, recordFields(), gives for each field the service's key, the pointer to the About member, a sample text, and the placeholder that shows it, if there is one. The tests then take their rows from the table instead of repeating key names by hand.

The alternative is to add two entries to the QHash and a handful of rows beside the present ones. That closes today's hole, but it keeps the silent empty answer and leaves the key lists of the other tests separate. A pointer to member also does something a copied value cannot: it lets a test build the expected record by changing exactly one field of About::builtIn().

That is how I check for crossed fields. For website, the input is an object with the single key website and the value "  Website text  ". Under the present lookup, a row naming website would get an empty string back, because the name is missing from the hash, so the field cannot be checked. With the table, the expected record is the built-in one with website set to "Website text", and the whole record is compared. That single comparison catches a missing trim, a wrong member and an unexpected change elsewhere.

For the misspelt row, fieldNamed returns a null pointer when no key matches. The trimming test verifies that pointer before it reads anything, so "emial" with an expected "" now stops with the bad name in the message. The existing rows keep their meaning, since all the names they use are also keys of the table.

A table can itself fall behind the struct. About holds nine QString members and nothing else, so its size divided by the size of a QString gives the number of fields, and I compare the two sizes. If someone adds a tenth text to About and forgets the table, that check fails. The same test makes sure that the keys are distinct, by the size of the object built from them, and that no two samples are equal, because equal samples would hide a swap. The size check rests on the record holding only texts, which I state beside it.

Null, an empty text and a text of blanks all mean that a field is not set. For each key I try those three values and expect the built-in record as a whole. This suits both groups of fields: the contacts and policies that have a built-in text fall back to it, and the others stay empty, which is what the built-in record holds for them.

For refusal I start from a record in which all nine keys hold good text, and replace one of them by a number, a boolean, an array or an object. Using the full record matters, because it shows that eight good fields do not rescue the ninth. With nine keys and four kinds this makes 36 rows, and none of them touches the network, so the cost stays small. I call About::fromJson directly here, because fromText turns a refusal into a default About and would blur the result.

The service layer gets the same treatment with fewer kinds. Loading takes one row per key with the number 5 in its place, and every such row expects the built-in record. The comparison now covers the whole record: the built-in one with only the company replaced by the row's value, which also fits the row that holds a good company. The failed fetch takes the same nine bodies with status 200. After the refresh, the shown record must equal what the stored copy loads as, in addition to the checks already there.

A successful trip needs its own tests, since a refused record says nothing about delivery. One stores the full record and loads it. Another fetches it and compares the result, the stored text, and the record that legal().about() gives afterwards. The sample policies contain a newline, so the escape inside the JSON is exercised on the way as well.

A refresh must also replace the record rather than merge into it. I store the full record, let the service answer with a company alone, and expect the built-in record with that company. If a new answer were laid over the old one, the old email or hours would remain and the comparison would fail. For placeholders I use a record holding one field only, so the text shown can come from nowhere else. The whatsapp number is the one exception in form, because fill() puts a plus sign before it.

The samples are deliberately plain. The two numbers are digits, as the record documents for whatsapp, and the rest are short words, because the parser's contract asks for text and does not promise any check of its form. All existing checks stay, apart from the hash lookup, whose comparison is now made through the member pointer. Nothing outside the tests has to change, and each expectation follows from the declared behaviour of About and LegalService.

@@ -5,7 +5,9 @@
 #include "vocabulary/settings.h"
 #include "support/relay_fixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,80 @@
 About fromText(const QByteArray &json)
 {
     return About::fromJson(QJsonDocument::fromJson(json).object()).value_or(About());
+}
+
+// One field of the record: the service's key for it, the member of About that holds it, a text to
+// send for it, and the placeholder that shows it (empty when none does).
+struct RecordField {
+    QString key;
+    QString About::*member;
+    QString sample;
+    QString placeholder;
+};
+
+// Every field of the record. The samples differ from each other, so a value that lands in the
+// wrong field is seen. The table is made on first use, after the program's own constants.
+const QList<RecordField> &recordFields()
+{
+    static const QList<RecordField> fields = {
+        {"company", &About::company, "Company name", "{{company}}"},
+        {"app_name", &About::appName, "App name", "{{app}}"},
+        {"whatsapp", &About::whatsapp, "966500000000", "{{whatsapp}}"},
+        {"email", &About::email, "Email text", "{{email}}"},
+        {"phone", &About::phone, "0110000000", "{{phone}}"},
+        {"website", &About::website, "Website text", "{{website}}"},
+        {"hours", &About::hours, "9-17", QString()},
+        {"privacy", &About::privacy, "Privacy\n1) First", QString()},
+        {"terms", &About::terms, "Terms\n1) First", QString()},
+    };
+    return fields;
+}
+
+// The field with this key, or null when the record has no such key.
+const RecordField *fieldNamed(const QString &key)
+{
+    for (const RecordField &field : recordFields())
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// A column "field" with one row for each field of the record.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (const RecordField &field : recordFields())
+        QTest::addRow("%s", qPrintable(field.key)) << field.key;
+}
+
+// The record with every sample set, as the service sends it and as the program holds it.
+QJsonObject fullRecord()
+{
+    QJsonObject map;
+    for (const RecordField &field : recordFields())
+        map.insert(field.key, field.sample);
+    return map;
+}
+
+About fullAbout()
+{
+    About a;
+    for (const RecordField &field : recordFields())
+        a.*(field.member) = field.sample;
+    return a;
+}
+
+QByteArray textOf(const QJsonObject &map)
+{
+    return QJsonDocument(map).toJson(QJsonDocument::Compact);
+}
+
+// The full record as text, with a number in the place of one field.
+QByteArray spoiltText(const QString &key)
+{
+    QJsonObject map = fullRecord();
+    map.insert(key, 5);
+    return textOf(map);
 }
 
 // The section headings of a policy text, as the page styles them.
@@ -79,6 +155,71 @@
         QCOMPARE(a.terms, builtIn.terms);
         // Comparing whole records also covers fields that the lines above do not name.
         QCOMPARE(a, builtIn);
+    }
+
+    void theFieldTableCoversTheRecord()
+    {
+        // About holds texts and nothing else, so its size tells how many fields it has. A field
+        // added there without a line in the table fails here.
+        QCOMPARE(recordFields().size() * qsizetype(sizeof(QString)), qsizetype(sizeof(About)));
+        // Equal keys would collapse into one entry of the object.
+        QCOMPARE(fullRecord().size(), recordFields().size());
+        QStringList samples;
+        for (const RecordField &field : recordFields())
+            samples << field.sample;
+        QVERIFY(samples.removeDuplicates() == 0);
+    }
+
+    void eachKeySetsItsOwnField_data() { addFieldRows(); }
+
+    void eachKeySetsItsOwnField()
+    {
+        QFETCH(QString, field);
+        const RecordField *known = fieldNamed(field);
+        QVERIFY(known);
+        const QString padded = QStringLiteral("  %1  ").arg(known->sample);
+        const auto a = About::fromJson(QJsonObject{{field, padded}});
+        QVERIFY(a);
+        // The whole record is compared, so a value stored in a second field fails as well.
+        About expected = About::builtIn();
+        expected.*(known->member) = known->sample;
+        QCOMPARE(*a, expected);
+    }
+
+    void anUnsetKeyKeepsTheBuiltInRecord_data() { addFieldRows(); }
+
+    void anUnsetKeyKeepsTheBuiltInRecord()
+    {
+        QFETCH(QString, field);
+        for (const QJsonValue &unset : {QJsonValue(QJsonValue::Null), QJsonValue(""), QJsonValue(" \n ")}) {
+            const auto a = About::fromJson(QJsonObject{{field, unset}});
+            QVERIFY(a);
+            QCOMPARE(*a, About::builtIn());
+        }
+    }
+
+    void anyOtherKindOfValueRefusesTheRecord_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        for (const RecordField &field : recordFields()) {
+            const QByteArray key = field.key.toUtf8();
+            QTest::addRow("number in %s", key.constData()) << field.key << QJsonValue(5);
+            QTest::addRow("boolean in %s", key.constData()) << field.key << QJsonValue(true);
+            QTest::addRow("array in %s", key.constData()) << field.key << QJsonValue(QJsonArray{"x"});
+            QTest::addRow("object in %s", key.constData()) << field.key << QJsonValue(QJsonObject{{"name", "x"}});
+        }
+    }
+
+    void anyOtherKindOfValueRefusesTheRecord()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QJsonObject map = fullRecord();
+        // The record is good until the one value is replaced, so that value causes the refusal.
+        QVERIFY(About::fromJson(map));
+        map.insert(field, value);
+        QVERIFY(!About::fromJson(map));
     }
 
     void valuesAreTrimmedAndBlanksFallBack_data()
@@ -113,13 +254,10 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         const About a = fromText(json);
-        // The lookup returns an empty string for a name missing from this table. A misspelt field
-        // in a row expecting "" would therefore pass unnoticed, so new row names must match these
-        // keys.
-        const QHash<QString, QString> fields = {{"whatsapp", a.whatsapp}, {"phone", a.phone}, {"email", a.email},
-                                                {"company", a.company},   {"privacy", a.privacy}, {"terms", a.terms},
-                                                {"hours", a.hours}};
-        QCOMPARE(fields.value(field), value);
+        // A misspelt field name fails here, also in a row that expects "".
+        const RecordField *known = fieldNamed(field);
+        QVERIFY2(known, qPrintable(field));
+        QCOMPARE(a.*(known->member), value);
     }
 
     void loadFallsBackOnAnythingUnusable_data()
@@ -134,6 +272,10 @@
         // expected company is empty, because the number in phone rejects it too.
         QTest::newRow("number where text belongs") << QVariant(R"({"company":"x","phone":5})") << "";
         QTest::newRow("object where text belongs") << QVariant(R"({"company":{"name":"x"}})") << "";
+        // The same holds for a number under each of the keys, with good text under all the others.
+        for (const RecordField &field : recordFields())
+            QTest::addRow("number in %s", qPrintable(field.key))
+                << QVariant(QString::fromUtf8(spoiltText(field.key))) << "";
         QTest::newRow("good") << QVariant(R"({"company":"مؤسسة"})") << QStringLiteral("مؤسسة");
     }
 
@@ -149,6 +291,16 @@
         QCOMPARE(a.company, company);
         QCOMPARE(a.whatsapp, kSupportWhatsapp);
         QCOMPARE(a.privacy, builtInPrivacyText());
+        // No row sets more than the company, so the rest of the record is the built-in one.
+        About expected = About::builtIn();
+        expected.company = company;
+        QCOMPARE(a, expected);
+    }
+
+    void loadReadsEveryStoredField()
+    {
+        fx->app.engine().setSetting(SettingKey::aboutJson, QString::fromUtf8(textOf(fullRecord())));
+        QCOMPARE(legal().load(), fullAbout());
     }
 
     void fillReplacesEveryPlaceholder_data()
@@ -179,6 +331,22 @@
         // give a bare dash, not a plus sign followed by nothing.
         About blank;
         QCOMPARE(blank.fill("{{whatsapp}} {{phone}}"), QStringLiteral("— —"));
+    }
+
+    void eachPlaceholderShowsItsOwnField()
+    {
+        for (const RecordField &field : recordFields()) {
+            if (field.placeholder.isEmpty())
+                continue;
+            // Only this field is set, so the text shown can come from nowhere else.
+            About alone;
+            alone.*(field.member) = field.sample;
+            QString shown = field.sample;
+            if (field.key == QLatin1String("whatsapp"))
+                shown.prepend(QLatin1Char('+'));
+            QCOMPARE(alone.fill(field.placeholder), shown);
+            QCOMPARE(fullAbout().fill(field.placeholder), shown);
+        }
     }
 
     void builtInTextsHaveTheirStructure_data()
@@ -250,6 +418,19 @@
         QVERIFY(!fx->relay.requests[0].hasHeader(kDeviceIdHeader));
     }
 
+    void aFetchDeliversEveryField()
+    {
+        const QByteArray body = textOf(fullRecord());
+        fx->relay.enqueue("/about", 200, body);
+        QCOMPARE(legal().about(), About::builtIn());
+        const auto a = fetchNow();
+        QVERIFY(a);
+        QCOMPARE(*a, fullAbout());
+        QCOMPARE(stored(), QString::fromUtf8(body));
+        // The record that screens show is replaced by the fetch itself.
+        QCOMPARE(legal().about(), fullAbout());
+    }
+
     void aFailedFetchKeepsTheStoredCopy_data()
     {
         QTest::addColumn<int>("status"); // -1: no answer in time
@@ -262,6 +443,8 @@
         // be decoded.
         QTest::newRow("not utf-8") << 200 << QByteArray("{\"company\":\"\xc3\"}");
         QTest::newRow("wrong kind of value") << 200 << QByteArray(R"({"company":"new","hours":9})");
+        for (const RecordField &field : recordFields())
+            QTest::addRow("number in %s", qPrintable(field.key)) << 200 << spoiltText(field.key);
         QTest::newRow("no answer") << -1 << QByteArray();
     }
 
@@ -286,6 +469,8 @@
         QVERIFY(fx->refreshAboutNow());
         QCOMPARE(stored(), good);
         QCOMPARE(fx->app.state.about().company, QStringLiteral("قديم"));
+        // Beyond the company, no field of the refused record may show either.
+        QCOMPARE(fx->app.state.about(), legal().load());
         QCOMPARE(changed.size(), 0);
     }
 
@@ -301,6 +486,20 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void aRefreshKeepsNothingOfTheOldRecord()
+    {
+        fx->app.engine().setSetting(SettingKey::aboutJson, QString::fromUtf8(textOf(fullRecord())));
+        fx->relay.enqueue("/about", 200, R"({"company":"جديد"})");
+        QCOMPARE(fx->app.state.about(), fullAbout());
+        QVERIFY(fx->refreshAboutNow());
+        // The new record replaces the old one as a whole: the fields it leaves out go back to the
+        // built-in values and do not keep the old texts.
+        About expected = About::builtIn();
+        expected.company = QStringLiteral("جديد");
+        QCOMPARE(fx->app.state.about(), expected);
+        QCOMPARE(legal().load(), expected);
+    }
+
     void anUnsafeAddressFetchesNothing()
     {
         fx->app.engine().setSetting(SettingKey::relayUrl, "http://relay.example.sa");
